The tests of manual mode against the built-in engine leave some gaps. The machine's start input is tried only while a move is running, so nothing shows that it also ends the mode when the machine stands still, or that the mode stays when the input is off. The move to the zero point in X is made to a single target. Two of the later moves also never check that they started, so a refused move shows up as a wrong position. Please cover these cases, make a move that does not start fail as such, and keep the present checks.

The start-input test begins a move with `MoveTo(2)`, confirms that the state is `MAN_MOVE`, switches pin 12 on and then steps until `TheModes().currentMode` is no longer `MODE_MANUAL`. This proves one path: the key arrives while something moves, and the mode ends once the move is over. It says nothing about a key that arrives while manual mode is idle in `MAN_READY`.

That difference matters because manual mode treats the two situations differently. `ManualMode` has a `waitingKey` member, documented as holding a key that ends the mode when it is pressed while something moves, until READY comes. A key pressed at READY has nothing to wait for. A regression in the direct path could therefore go unnoticed while the present test still passes.

The idle case also needs a control. If the mode left READY on its own, a test that only switched the input on and waited for the mode to end would pass for the wrong reason. So I let the mode stand for 500 steps with the input off, require that `MODE_MANUAL` is still current, and only then set the pin. After that the mode must end within 5000 steps, it must be off the stack, no error box may have appeared, and X, Y and Z must still be 0.

The second weakness is in the park and zero-point test. `MoveTo(5)` is followed by a check for `MAN_MOVE`, but `MoveTo(6)` and `MoveTo(1)` go straight to `StepUntilState(MAN_READY, 20000)`. The state before each of those calls is READY, so if a call did nothing, the wait would presumably be satisfied at once. The position checks behind it would still fail, but they would point at the wrong thing.

Take `MoveTo(6)` with the machine at X 3000 and Y -2000 and the park position changed to 0, 0. If the move were refused, the present lines would accept the wait and then report that X is 3000 instead of 0, which reads like a positioning fault. With the new lines, the failure says that `MoveTo 6` started no move and names the state. When the move does start, both versions go on to the same expectations of 0 and 0.

I put the start check and the wait into one fixture member, `MoveToEnd`, which returns a `testing::AssertionResult`. The alternative is to repeat the `ASSERT_EQ` on `MAN_MOVE` after each `MoveTo`, as is done for code 5. That works, but it was already forgotten twice in one test, and it gives a bare state number without the move code. A result object keeps the failure at the calling line and can name the code. Requiring `MAN_MOVE` is sound here, because the header of manual mode says that codes 0 to 12 go to the positioning run at state 40 when the link is online.

`MoveToEnd` does not fit the start-input test, because that test has to switch the input on between the start of the move and its end. There I keep `MoveTo(2)` and its own `MAN_MOVE` check as they are. Only the loop that waits for the mode to end becomes a shared member, `StepUntilModeLeft`, since the new idle case needs the same wait. It steps first and then looks at the current mode, exactly as the loop does, and the limit of 20000 steps stays.

In that helper I keep the test on `currentMode` instead of asking `ModeOnStack`. The start-input test separately expects that `ModeOnStack(MODE_MANUAL)` is false, and that expectation only means something if the wait does not already guarantee it. With the present condition, a mode that is merely covered by another one ends the wait and then fails the stack check, as it should.

The third gap is the move in X. With `P_UX` at 2000, the start-input test expects X to end at 2000, and no other value is tried with code 2. The new test sets `P_UX` to 2000 and runs the move to its end, then sets it to 1000 and runs the move again. The second leg is the useful one. A move that kept the earlier target would leave X at 2000, and one that treated the zero point as a distance would end at 3000. Both would fail against the expected 1000.

I choose 2000 and 1000 on purpose. They stay within the distances that the present tests already travel, so no axis range comes into play that the file has not used before. They are also whole thousands, like the positions that the park test already reads back exactly, so I expect no rounding between units and steps. I leave Y and Z out of this test, because the lines I rely on only establish what code 2 does to X.

One thing I do not pin down in the idle case is the message queue after the mode has ended. The moving case expects message 552 to be there for the main window, and that check stays. It is probably the same at rest, but that follows from manual mode's key handling, which would have to be checked first. The idle case is about the mode ending and the axes staying still, so I keep its expectations to that.

The introductory comment of the tests says only that the start input ends the mode, so I extend it to name both situations. The existing expectations on positions, zero-point parameters, errors and messages all remain, and the wait limits for the moves are unchanged. The two later moves of the park test become stricter, since they must now be seen to start. No program code is involved, so if a new case fails, it points at manual mode, the link or the engine.

@@ -1,7 +1,8 @@
 // Manual mode against the built-in controller engine: the moves to the park
 // position and the zero point end where they should, and the machine's own
 // start input, which the engine reports as a message line that the link
-// queues and the key timer hands to manual mode, ends the mode.
+// queues and the key timer hands to manual mode, ends the mode, whether the
+// machine stands still or a move has to run to its end first.
 #include "EngineMotionFixture.h"
 #include "core/ModeRegistry.h"
 #include "link/MessageQueue.h"
@@ -51,6 +52,30 @@
         return false;
     }
 
+    // Steps until manual mode is no longer the current mode.
+    bool StepUntilModeLeft(int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            Step();
+            if (TheModes().currentMode != MODE_MANUAL)
+                return true;
+        }
+        return false;
+    }
+    // Runs a move of MoveTo from its start to READY. A call that starts nothing
+    // stays in READY, so the start is checked before the wait.
+    testing::AssertionResult MoveToEnd(int32_t code)
+    {
+        MoveTo(code);
+        if (TheManual().state != MAN_MOVE)
+            return testing::AssertionFailure()
+                   << "MoveTo " << code << " started no move, state " << TheManual().state;
+        if (!StepUntilState(MAN_READY, 20000))
+            return testing::AssertionFailure()
+                   << "MoveTo " << code << " did not end, state " << TheManual().state;
+        return testing::AssertionSuccess();
+    }
+
     int elapsed = 0;
 };
 
@@ -62,13 +87,7 @@
     MoveTo(2);
     ASSERT_EQ(TheManual().state, MAN_MOVE);
     SetSimInputPin(12, 1);
-    int leftAt = -1;
-    for (int i = 0; i < 20000 && leftAt < 0; ++i) {
-        Step();
-        if (TheModes().currentMode != MODE_MANUAL)
-            leftAt = i;
-    }
-    ASSERT_GE(leftAt, 0);
+    ASSERT_TRUE(StepUntilModeLeft(20000)) << TheManual().state;
     EXPECT_FALSE(ModeOnStack(MODE_MANUAL));
     EXPECT_TRUE(Errors().empty());
     // The move went all the way before the mode ended.
@@ -76,6 +95,24 @@
     // The main window finds the start key after manual mode.
     EXPECT_EQ(PopMessage(), 552);
     EXPECT_EQ(PopMessage(), 0);
+}
+
+// At rest the mode stays as long as the input is off (ten runs of the key
+// timer), and ends without a movement when it turns active.
+TEST_F(ManualOnEngineTest, TheStartInputEndsManualModeAtRest)
+{
+    Zustand(ZUSTAND_PUSH, MODE_MANUAL);
+    ASSERT_TRUE(StepUntilState(MAN_READY, 5000)) << TheManual().state;
+    for (int i = 0; i < 500; ++i)
+        Step();
+    ASSERT_EQ(TheModes().currentMode, MODE_MANUAL);
+    SetSimInputPin(12, 1);
+    ASSERT_TRUE(StepUntilModeLeft(5000)) << TheManual().state;
+    EXPECT_FALSE(ModeOnStack(MODE_MANUAL));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(TheMachineState().machinePosX, 0);
+    EXPECT_EQ(TheMachineState().machinePosY, 0);
+    EXPECT_EQ(TheMachineState().machinePosZ, 0);
 }
 
 // Park position and back to a zero point set on the way: the engine carries
@@ -88,9 +125,7 @@
     ParamTable[P_WLENA].value = 0;
     Zustand(ZUSTAND_PUSH, MODE_MANUAL);
     ASSERT_TRUE(StepUntilState(MAN_READY, 5000)) << TheManual().state;
-    MoveTo(5);
-    ASSERT_EQ(TheManual().state, MAN_MOVE);
-    ASSERT_TRUE(StepUntilState(MAN_READY, 20000)) << TheManual().state;
+    ASSERT_TRUE(MoveToEnd(5));
     EXPECT_EQ(TheMachineState().machinePosX, 3000);
     EXPECT_EQ(TheMachineState().machinePosY, -2000);
     EXPECT_EQ(TheMachineState().machinePosZ, -4000);
@@ -98,16 +133,28 @@
     EXPECT_EQ(Param(P_UX), 3000);
     EXPECT_EQ(Param(P_UY), -2000);
     ParamTable[P_PX].value = ParamTable[P_PY].value = 0;
-    MoveTo(6);
-    ASSERT_TRUE(StepUntilState(MAN_READY, 20000)) << TheManual().state;
+    ASSERT_TRUE(MoveToEnd(6));
     EXPECT_EQ(TheMachineState().machinePosX, 0);
     EXPECT_EQ(TheMachineState().machinePosY, 0);
-    MoveTo(1);
-    ASSERT_TRUE(StepUntilState(MAN_READY, 20000)) << TheManual().state;
+    ASSERT_TRUE(MoveToEnd(1));
     EXPECT_EQ(TheMachineState().machinePosX, 3000);
     EXPECT_EQ(TheMachineState().machinePosY, -2000);
     EXPECT_EQ(TheMachineState().machinePosZ, -4000);
     EXPECT_TRUE(Errors().empty());
 }
 
+// The zero point in X is a position, not a distance, and each move takes it as
+// it stands when the move starts: out to 2000, then back to 1000.
+TEST_F(ManualOnEngineTest, EachMoveInXEndsAtTheZeroPointOfItsStart)
+{
+    Zustand(ZUSTAND_PUSH, MODE_MANUAL);
+    ASSERT_TRUE(StepUntilState(MAN_READY, 5000)) << TheManual().state;
+    for (const int32_t x : {2000, 1000}) {
+        ParamTable[P_UX].value = x;
+        ASSERT_TRUE(MoveToEnd(2));
+        EXPECT_EQ(TheMachineState().machinePosX, x);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace
